The flat button draws its caption the same way whether the button is enabled or disabled, so a disabled button looks as if it can still be clicked. Draw the caption of a disabled button with the platform's usual greyed, engraved look, readable on a custom background brush too. Enabled buttons must keep their present caption, and the owner's device context must get its text colour back.

The caption is drawn by a single DrawTextW call that depends on only three things: whether the item action is ODA_DRAWENTIRE or ODA_SELECT, whether m_strCaption is empty, and whether the button is pressed, which moves the text rectangle by 2 pixels each way. Nothing at that point looks at ODS_DISABLED, and no text colour is chosen, so the caption appears in whatever colour the device context holds. Because the button is drawn by its owner, the platform does not grey the text for us. The owners hand the platform's DRAWITEMSTRUCT straight to DrawItem, so itemState already carries the flag and no caller has to change.

I put the text drawing into a file-local helper, DrawCaption, which takes the device context, the caption, the rectangle and a disabled flag. For a disabled button it draws the text twice: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_GRAYTEXT at the normal position. A single grey pass would be shorter, but the button can have its own background brush in m_hBackBrush, and plain grey may fade into some of those colours. The light edge helps the letters stand out. DrawStateW with DSS_DISABLED is another option, but I would then have to measure and centre the text myself, whereas DrawTextW already does that with the present format flags.

Take an enabled, unpressed item with the rectangle (0, 0, 80, 24). Today it gets one DrawTextW call in that rectangle, and it still gets exactly that call, in the context's own colour. If the same item is disabled, today's result is identical to the enabled one. With the helper, the highlight copy goes into (1, 1, 81, 25) and the grey text into (0, 0, 80, 24). If the item is both pressed and disabled, the 2-pixel shift still comes first, so the two rectangles are (3, 3, 83, 27) and (2, 2, 82, 26).

The order of the two passes matters, since the grey text must lie over the highlight. The background mode matters as well: with an opaque background the second pass would paint over the first. DrawItem probably sets TRANSPARENT before it gets this far, which I still have to check. SetTextColor returns the previous colour, and the helper puts it back after the second pass, because the context belongs to the owner. The highlight rectangle reaches one pixel past the item at the right and bottom, but the pressed shift already reaches two pixels past it, so this is no new kind of overhang. An empty caption still draws nothing, as the IsEmpty check stays in front of the call.

A test should draw into a memory bitmap with ODA_DRAWENTIRE, once with itemState 0 and once with ODS_DISABLED. It should expect different pixels in the caption area, and GetTextColor should return the same value before and after the disabled draw. A colour set by the owner beforehand, such as red, should still show in the enabled caption.

@@ -48,6 +48,25 @@
 
 RECT Shrunk(const RECT& area, int left, int top, int right, int bottom) {
     return {area.left + left, area.top + top, area.right - right, area.bottom - bottom};
+}
+
+// The caption centred on one line. An enabled button's is drawn in the text colour that the
+// owner's device context holds. A disabled button's looks engraved: a highlight copy one pixel
+// right and down, and the grey text over it, so that it stands out on a background brush of the
+// button's own too. The background mode must be transparent, or the second pass hides the first.
+void DrawCaption(HDC dc, const wchar_t* caption, RECT area, bool disabled) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (!disabled) {
+        DrawTextW(dc, caption, -1, &area, kFormat);
+        return;
+    }
+    RECT highlight = area;
+    OffsetRect(&highlight, 1, 1);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption, -1, &highlight, kFormat);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, caption, -1, &area, kFormat);
+    SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
         if (!m_strCaption.IsEmpty()) {
             RECT text = area;
             if (pressed) OffsetRect(&text, 2, 2);
-            DrawTextW(dc, m_strCaption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            const bool disabled = item->itemState & ODS_DISABLED;
+            DrawCaption(dc, m_strCaption, text, disabled);
         }
         if (oldFont) SelectObject(dc, oldFont);
         // DrawFocusRect inverts pixels, so a second call on the same place would erase the
